The installation job announces its end in several ways: a descriptor that becomes readable, a mark that its thread is over, and a mark that says whether a signal had stopped it. The job tests look at none of these. A job that never woke the command loop, or that took an operator's cancel for a signal, would still pass them. Please have the tests check that a job's end is announced, that nothing announces it while the job still works, and that a stop by SIGINT is told apart from the operator's cancel. Web mode depends on both.

The helper `run_job` starts the job and then asks `wait_for` whether `job.finished` has become true. After that it returns the captured console messages. This is a test's way of waiting, not the program's: the command loop waits on the descriptor that `endedFd()` returns and wakes when it becomes readable. If the job set `finished` but never made that descriptor readable, `run_job` would still succeed, while a real session would probably sit idle after the installation until some other request came.

The second gap is in the table of failures. Its only stop row calls `requestTermination(SIGINT)` and then `checkTermination()`. It expects the `user_canceled` text, no need for support and no report. The job also records in `endedUnderSignal` whether a signal asked for the stop, because the service then ends with the job, whereas an operator's cancel leaves the service running. No row states what that mark should be, and no row makes the operator's kind of stop, which is a request with signal number 0.

I want `run_job` to wait the way the command loop does. It blocks in `poll` on `endedFd()` for up to `testsupport::body_seconds`, the same limit as today, and then expects `finished` to be set. That order matters: `finished` must already be true when the descriptor wakes the waiter. Checking `finished` first and the descriptor afterwards would not show this. The existing requirement that the job finishes within the limit stays, now as an explicit expectation after the wake.

The thread still has last steps to do after `finished`, among them setting `endedUnderSignal` and `over`. A test that reads `endedUnderSignal` straight after the wake could therefore race with the thread. So `run_job` calls `awaitOver()` before it returns and expects `over` to be true. It makes that call only when `finished` is set, because a job that never finishes should fail the expectation and not leave the helper waiting there without a limit. The destructor still waits for the thread in that case, as it does now.

The waiting goes into a small helper, `readable_within`, which takes a descriptor and a number of seconds. It calls `poll` again when the call fails with `EINTR`, so a signal delivered to the test's thread is not mistaken for a missing wake. It also requires `POLLIN` in `revents`, because `poll` returns 1 for an invalid descriptor too, with `POLLNVAL`. I considered going through `wait_for` with a zero-timeout `poll`, but a blocking call is closer to what the command loop needs from the descriptor.

In the table I add a column, `underSignal`, and fill it in for every row instead of leaving it to default, so that each row says what it expects. The two HTTP 404 rows, the 500 row, the resolver that gives up and the other exception all expect false, since nothing in them asks for a stop. The alternative was to compare the mark with `terminationSignal() != 0` in the loop body. That would need no column, but it would check the program against its own bookkeeping and not against a value the test states.

Two rows show the difference. For the SIGINT row, the present checks accept either value of `endedUnderSignal`; with the new column, only true passes. The new row calls `requestTermination(0)` and then `checkTermination()`, and there only false passes. Both rows expect the same console text, because the stop error begins with the same line for Ctrl+C and for a cancel. They also both expect no support advice and no report, so the mark is the only expectation in which they differ. I rename the existing row to "a cancel by a signal" so that the trace output tells the two apart.

The test that cancels during a waiting preinst also stops with SIGINT, but there the stop arrives in the middle of a real package installation and not from a stand-in resolver. I add the expectation there that `endedUnderSignal` is true. It goes before `resetTermination()`, next to the other checks on the outcome of the stop. The mark is stable by then, because `run_job` has already waited for the thread to be over.

The opposite direction needs a check as well: a descriptor that was readable from the start would satisfy `run_job` as soon as the job happened to be quick. The destruction test offers the right moment. Once `entered` is true, the job is inside its resolver and `release` has not been set yet. There I expect a descriptor that is not negative, nothing to read from it with a wait of 0 seconds, and both `finished` and `over` false. These checks come before the releasing thread is created, so its 300 millisecond pause plays no part in them.

Nothing in the program changes, and no existing expectation is loosened. The one assumption I take from the job's interface and not from these tests is that `awaitOver()` returns only once `over` is set. The new expectation in `run_job` pins that down too. The additional includes are `<poll.h>` and `<cerrno>`, both for the helper.

@@ -5,11 +5,13 @@
 
 #include "ui/web/session/background_jobs.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -107,11 +109,26 @@
     throw e;
 }
 
+// Whether the descriptor has something to read within `seconds`.
+bool readable_within(int fd, int seconds) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, seconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waited.revents & POLLIN) != 0;
+}
+
 // Runs the job to its end in its thread and returns the console messages
-// it captured.
+// it captured. Waits as the command loop does, at the job's descriptor:
+// the job is finished by the time that wakes. The thread is over then too,
+// so that the marks it sets last can be read.
 std::string run_job(InstallationThread& job) {
     job.start();
-    EXPECT_TRUE(wait_for([&] { return job.finished.load(); }, testsupport::body_seconds));
+    EXPECT_TRUE(readable_within(job.endedFd(), testsupport::body_seconds));
+    EXPECT_TRUE(job.finished);
+    if (job.finished) job.awaitOver();
+    EXPECT_TRUE(job.over);
     return job.consoleMessages.get_messages();
 }
 
@@ -306,6 +323,7 @@
             EXPECT_FALSE(isTerminated());
             EXPECT_TRUE(contains(console, "Error: " + Messages::get("user_canceled"))) << console;
             EXPECT_EQ(tool.received(2), "");
+            EXPECT_TRUE(job.endedUnderSignal);
             resetTermination();
         },
         apt_and_sbin());
@@ -322,23 +340,31 @@
         std::string logged;   // at level 1
         bool supportNeeded;   // the report says support is needed
         bool reported;        // the console report and the error report
+        bool underSignal;     // a signal asked for the stop that ended the job
     } cases[] = {
         {"404 from the default server", [&] { throw_http(own, 404, "Not Found"); },
-         "Error: Not Found\n", true, true},
+         "Error: Not Found\n", true, true, false},
         {"500 from the default server", [&] { throw_http(own, 500, "Internal"); },
-         "Error: Internal\n", false, true},
+         "Error: Internal\n", false, true, false},
         {"404 from another server",
          [] { throw_http("http://127.0.0.1:9/products.inf3", 404, "Not Found"); },
-         "Error: Not Found\n", false, true},
+         "Error: Not Found\n", false, true, false},
         {"a resolver that gives up", [] { throw PkgManager::unhappy(); }, "Unexpected 'unhappy' exception caught\n",
-         false, false},
-        {"another exception", [] { throw std::runtime_error("boom"); }, "Unexpected exception caught\n", false, false},
-        {"a cancel",
+         false, false, false},
+        {"another exception", [] { throw std::runtime_error("boom"); }, "Unexpected exception caught\n",
+         false, false, false},
+        {"a cancel by a signal",
          [] {
              requestTermination(SIGINT);
              checkTermination();
          },
-         "Error: " + Messages::get("user_canceled"), false, false},
+         "Error: " + Messages::get("user_canceled"), false, false, true},
+        {"the operator's cancel",
+         [] {
+             requestTermination(0);
+             checkTermination();
+         },
+         "Error: " + Messages::get("user_canceled"), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +382,7 @@
             InstallationThread job(&installer, &tree.manager, &microUpdates, nullptr, &repository);
             const std::string console = run_job(job);
             EXPECT_FALSE(job.succeeded);
+            EXPECT_EQ(job.endedUnderSignal, c.underSignal);
             EXPECT_TRUE(contains(console, c.logged)) << console;
             EXPECT_EQ(contains(console, Messages::get("error_supp_need")), c.supportNeeded) << console;
             const std::string report = tool.received(c.reported ? testsupport::patience_seconds : 1);
@@ -387,6 +414,11 @@
             new InstallationThread(&installer, &tree.manager, &microUpdates, nullptr, &repository));
         job->start();
         CHILD_ASSERT(wait_for([&] { return entered.load(); }));
+        // The job still works: nothing tells of its end yet.
+        EXPECT_GE(job->endedFd(), 0);
+        EXPECT_FALSE(readable_within(job->endedFd(), 0));
+        EXPECT_FALSE(job->finished);
+        EXPECT_FALSE(job->over);
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             release = true;
